The tests read a content back only by handing over its bytes together with the offset where they stand. The other way to read, where the content is a view into the document and no offset is given, goes unchecked, as does reading a bookmark content that a lookup has just found. A wrong place there gives wrong text silently, because the Unicode fallback count differs between groups. Please have the decoding and round-trip tests check both ways of reading, and cover found RTF and HTML contents, including identical bytes under different fallback counts.

DocumentReading has two overloads of Text. One takes bytes and the offset at which they stand in the document, and the other takes only a content that is a view into the document. ShowsWhatAReaderShows uses the first overload with c.content and c.document.size(), and the round trip does the same with written and d.document.size(). An error in how the second overload places its content would leave both of these assertions green.

That place matters most for RTF. The number of fallback characters after a "\uN" is whatever "\ucN" is in effect where the content starts, so equal bytes can stand for different text. The overload without an offset presumably derives the place from the position of the view inside the document. This only works if the argument really points into the document's own buffer. Neither c.content nor written does: they are separate strings that were copied into the document, so they cannot simply be passed to the other overload.

I therefore cut the view out of the string that the reading was built on, with std::string_view(document).substr and the length of the start. In ShowsWhatAReaderShows this needs one named reading instead of a temporary, and every parameterized case then gets the second check without any change to DecodeCase. The alternative is a separate parameterized test over the same cases, but that would repeat the setup for one extra assertion. The file also needs to include string_view itself, since it now names the type.

The round trip needs slightly more care. At present it builds the reading from the temporary d.document + written, which lives until the end of the full expression, and that is enough for a single assertion. With two assertions the concatenated string has to outlive both, because DocumentReading holds a string_view and not a copy. So I give the string a name, build readBack on it, and compare both overloads with text. The failure message prints the same bytes as before, now taken from that string.

Those two changes always read a content that runs to the end of the document. In real use the content comes out of a lookup and has markup on both sides, so I also want a test that goes from FindBookmarkContents straight to Text. It puts the same bytes, "\u8364 ?xy", into three bookmarks: ZERO inside a group with "\uc0", TWO inside a group with "\uc2", and ONE after both groups, where the default count of one applies again.

The expected texts follow from the counts. In ZERO nothing is skipped, so a reader shows the euro sign and "?xy". In TWO the "?" and the "x" are fallback, which leaves the euro sign and "y". In ONE only the "?" is skipped, which leaves the euro sign and "xy". If Text placed every view at the start of the document, all three would give the ONE result, and the checks for ZERO and TWO would fail. Placing ONE last also pins down that a count set in a closed group no longer applies. The loop first asserts that each found content equals the shared bytes, so a lookup failure stops the test before an empty optional is dereferenced.

For HTML the fallback count plays no part, but the character set does. I use a page declared as UTF-8 whose anchor A holds an escaped anchor tag. Its content "[&lt;a name="B">;]" must read as the literal tag text in brackets. Of two anchors named G, FindLastBookmarkContent should give the later one, whose two bytes for the accented letter must come out as one character, followed by " & 2". This takes the second lookup through the same path.

The existing comparisons against the overload with an offset all stay, so no check gets weaker. The expected values rest on the documented contracts of both Text overloads, of the lookups and of "\ucN", which means the program itself needs no change. The strings searched in the new test are named locals, because both the found contents and the reading point into them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rendalix::document {
@@ -28,7 +29,10 @@
 TEST_P(DecodedContentTest, ShowsWhatAReaderShows) {
     const DecodeCase& c = GetParam();
     const std::string document = c.document + c.content;
-    EXPECT_EQ(DocumentReading(document, c.kind).Text(c.content, c.document.size()), c.text);
+    const DocumentReading reading(document, c.kind);
+    EXPECT_EQ(reading.Text(c.content, c.document.size()), c.text);
+    // A view into the document tells its place by itself and must read the same.
+    EXPECT_EQ(reading.Text(std::string_view(document).substr(c.document.size())), c.text);
 }
 
 // The group stays open so that the content stands inside it. The space at the end closes the
@@ -113,10 +117,11 @@
             // same start by a new reading, since the first one was built without the written
             // bytes.
             const std::string written = ToNarrowText(text, reading.Form());
-            EXPECT_EQ(
-                DocumentReading(d.document + written, d.kind).Text(written, d.document.size()),
-                text)
-                << d.document << written;
+            const std::string document = d.document + written;
+            const DocumentReading readBack(document, d.kind);
+            EXPECT_EQ(readBack.Text(written, d.document.size()), text) << document;
+            EXPECT_EQ(readBack.Text(std::string_view(document).substr(d.document.size())), text)
+                << document;
         }
     }
 }
@@ -179,6 +184,35 @@
     EXPECT_EQ(FindBookmarkContents(escapedTag, DocumentKind::Html, {"B"})[0], "[b;]");
 }
 
+// A content that was found is read where it stands: its view alone has to tell the place.
+TEST(NewFormBookmarksTest, FoundContentsReadAsTheTextAtTheirPlace) {
+    // The three contents are the same bytes. How many of the characters after the euro sign are
+    // its fallback depends on the "\ucN" in effect at each of them.
+    const std::string content = "\\u8364 ?xy";
+    const std::string rtf = "{\\rtf1 {\\uc0 {\\*\\bkmkstart ZERO}" + content +
+                            "{\\*\\bkmkend ZERO}}{\\uc2 {\\*\\bkmkstart TWO}" + content +
+                            "{\\*\\bkmkend TWO}}{\\*\\bkmkstart ONE}" + content +
+                            "{\\*\\bkmkend ONE}}";
+    const std::u16string rtfTexts[] = {u"\u20ac?xy", u"\u20acy", u"\u20acxy"};
+    const DocumentReading rtfReading(rtf, DocumentKind::Rtf);
+    const auto rtfContents = FindBookmarkContents(rtf, DocumentKind::Rtf, {"ZERO", "TWO", "ONE"});
+    for (std::size_t i = 0; i < rtfContents.size(); ++i) {
+        ASSERT_EQ(rtfContents[i], content);
+        EXPECT_EQ(rtfReading.Text(*rtfContents[i]), rtfTexts[i]);
+    }
+
+    const std::string html =
+        "<meta charset=\"utf-8\"><a name=\"A\">[&lt;a name=\"B\">;]</a>"
+        "<a name=\"G\">1</a><a name=\"G\">\xc3\xa9 &amp; 2</a>";
+    const DocumentReading htmlReading(html, DocumentKind::Html);
+    const auto escapedTag = FindBookmarkContents(html, DocumentKind::Html, {"A"})[0];
+    ASSERT_TRUE(escapedTag.has_value());
+    EXPECT_EQ(htmlReading.Text(*escapedTag), std::u16string(u"[<a name=\"B\">;]"));
+    const auto last = FindLastBookmarkContent(html, DocumentKind::Html, "G");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(htmlReading.Text(*last), std::u16string(u"\u00e9 & 2"));
+}
+
 // A bookmark is only where readers see one.
 TEST(NewFormBookmarksTest, NoneWhereReadersShowNothing) {
     struct HiddenCase {
